The CHD fuzz target handles an input that holds a child followed by its parent less thoroughly than a single file. The pair is only ever opened with codec checks in force. If either half names a codec the reader cannot decode, the child is never read on top of its parent. The parent's own metadata and hunks are also never read directly. Please give the pair the same deferred-codec treatment a lone file gets, and read the parent itself once the child is closed, so that faults in parent handling can surface.

The target opens the child twice without a parent, once with CHD_OPEN_READ and once with CHD_OPEN_DEFER_CODECS added. When a second "MComprHD" splits the input, it opens the parent with CHD_OPEN_READ only and then opens the child on top of it, again with CHD_OPEN_READ only. The deferred mode exists so that a file with an undecodable codec can still have its header and metadata inspected. The paired part never uses that mode, so the two halves of the target disagree about what counts as a file worth reading.

The worst case is a child that needs its parent and also names a codec the reader lacks. Opened alone, it is probably refused with CHDERR_REQUIRES_PARENT in both modes. Opened on the parent with CHD_OPEN_READ, it is refused for its codec. All three attempts return early from open_and_read, so read_everything never runs on such a child, although a deferred open on top of the parent should accept it.

Take an input whose child has CHD_CODEC_AVHUFF in a compressor slot and a parent SHA-1 matching a zlib parent behind it. Under the present lines the parent opens, the single paired open of the child fails, and the parent is closed again with nothing read. With both modes tried on the parent, the plain open still fails, but the deferred one should succeed. The child's metadata is then walked, and its hunk reads return the deferred codec error through chd_read.

The second case has the codec on the other side. If the child uses zlib and the parent names CHD_CODEC_AVHUFF, the parent's plain open is refused today and the whole paired block is skipped. The new open_parent falls back to the deferred mode, so the child is opened on a parent whose own chd_read calls fail. That sends the parent's error through the child's read path, which no input can do at present. Hunks that the child stores itself should still decode.

The third weakness is that the parent is never passed to read_everything. Its hunks are reached only where the child refers to them, and its metadata is not walked by this target at all. I read it after open_and_read has returned, because by then any child opened on top of it has been closed. If chd_close on a child released or altered something belonging to the parent, reading the parent at that point is the most direct way to expose it under a sanitizer. Reading the parent before the child would cover the same hunks but would miss that.

For the modes, I put the two values in one array, kOpenModes, and let open_and_read loop over it instead of taking a mode. The alternative is a further open_and_read call with the deferred flag inside the paired block, but then the list of modes lives in two places, and having it spelled out per call is how the pair fell behind. With the loop, a refused open has to continue to the next mode rather than return, since the deferred attempt matters most exactly when the plain one has failed. The calls without a parent keep their order: plain first, then deferred.

The parent is treated differently from the child on purpose. open_parent returns the first mode that succeeds and does not go through both. When the plain open works, every codec is decodable, so a deferred open of the same parent should behave identically, and repeating all the child's reads on it would only cost time. Plain comes first in the array, so a parent that opens today is still opened in the same mode. A parent refused in both modes yields null, and the block is skipped as it is now.

Extra work is the main cost. A paired input whose child also opens alone can now go through read_everything five times rather than three: twice alone, twice on the parent, and once for the parent itself. The hunk count inside read_everything is already capped per call, so the total stays bounded. A child that needs its parent probably fails both lone opens and costs less than that. Inputs with no second magic do exactly the opens they do now.

No result is asserted, because a refused open or a failed hunk remains an ordinary outcome; the target relies on crashes and sanitizer reports. Useful corpus entries would be the two pairs described above, plus a fully decodable pair so that the parent is read after two children have been closed on it. The comment at the top of the file also has to say that the parent is read and that deferral applies to the pair.

@@ -1,6 +1,7 @@
 // CHD files: open, header, every metadata entry and every hunk. An input holding a second CHD (a
 // second "MComprHD" after the start) is a child followed by its parent; the child is opened both
-// alone and on top of the parent.
+// alone and on top of the parent, and the parent is read by itself afterwards. A codec that cannot be
+// decoded, in either of the two, does not keep the pair from being tried: see kOpenModes.
 
 #include <algorithm>
 #include <string_view>
@@ -18,6 +19,9 @@
 // The hunk count comes from the input's header, so this cap bounds the time one input can take.
 constexpr uint32_t kMaxHunksRead = 1u << 16;
 constexpr uint32_t kMaxMetadataRead = 256;
+// The plain mode comes first. The second one also accepts files with a codec that cannot be decoded,
+// whose header and metadata can still be read.
+constexpr int kOpenModes[] = {CHD_OPEN_READ, CHD_OPEN_READ | CHD_OPEN_DEFER_CODECS};
 
 void read_everything(chd_file* chd) {
   const chd_header* h = chd_get_header(chd);
@@ -38,13 +42,25 @@
   chd_read(chd, h->totalhunks, hunk.data());
 }
 
-// A refused open is an ordinary outcome and ends the attempt. The parent stays open for the caller
-// to close.
-void open_and_read(const fs::path& path, int mode, chd_file* parent) {
-  chd_file* chd = nullptr;
-  if (chd_open_file(path.string(), mode, parent, &chd) != CHDERR_NONE) return;
-  read_everything(chd);
-  chd_close(chd);
+// Opens and reads the file once in each mode. A refused open is an ordinary outcome and ends only the
+// attempt in that mode. The parent stays open for the caller to close.
+void open_and_read(const fs::path& path, chd_file* parent) {
+  for (int mode : kOpenModes) {
+    chd_file* chd = nullptr;
+    if (chd_open_file(path.string(), mode, parent, &chd) != CHDERR_NONE) continue;
+    read_everything(chd);
+    chd_close(chd);
+  }
+}
+
+// Opens the parent in the first mode that accepts it, or returns null. The deferred mode adds nothing
+// for a parent that opens plainly, so the child is not read again on top of that.
+chd_file* open_parent(const fs::path& path) {
+  for (int mode : kOpenModes) {
+    chd_file* parent = nullptr;
+    if (chd_open_file(path.string(), mode, nullptr, &parent) == CHDERR_NONE) return parent;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -60,14 +76,14 @@
   vorda::fuzz::write_file(child, input.substr(0, has_parent ? split : size));
   // Opened without a parent even when one follows, so a child that needs its parent is also tried
   // alone.
-  open_and_read(child, CHD_OPEN_READ, nullptr);
-  open_and_read(child, CHD_OPEN_READ | CHD_OPEN_DEFER_CODECS, nullptr);
+  open_and_read(child, nullptr);
   if (has_parent) {
     vorda::fuzz::write_file(parent_path, input.substr(split));
-    chd_file* parent = nullptr;
-    if (chd_open_file(parent_path.string(), CHD_OPEN_READ, nullptr, &parent) == CHDERR_NONE) {
-      open_and_read(child, CHD_OPEN_READ, parent);
-      // Closed only after open_and_read has closed the child that was opened on top of it.
+    if (chd_file* parent = open_parent(parent_path)) {
+      open_and_read(child, parent);
+      // By now open_and_read has closed every child it opened on top of the parent. Closing a child
+      // must leave the parent usable, so the parent is read here and not before.
+      read_everything(parent);
       chd_close(parent);
     }
   }
